Routes registered to take a body do needless work on each request. In a multipart upload, every piece of content searches for its part again by name, so the cost grows with the number of parts sharing that name, as when several files are sent at once. The request is also copied when it carries no body or is refused for its length, and Content-Length is parsed again while a body is read. Make the work per piece independent of the number of parts, and drop the needless copies and repeated parsing. Answers, limits and what handlers receive must stay the same.

The costliest part of this code is the multipart branch of `readBody`. The first callback stores a part in `whole.files` and remembers only its name. The second callback, which runs once per piece of content, calls `whole.files.find(name)` and then loops over all entries with that name until it reaches the last one. That loop exists because `files` allows several entries under one key, and the piece belongs to the newest of them.

The loop starts at the first entry with the name, so for a piece of the k-th part of that name its body runs k times, with a string comparison each time. Take three parts named "files", each arriving in four pieces. The present lines make twelve lookups and 4 + 8 + 12 = 24 loop passes. With a hundred parts of ten pieces each, the loop runs 50,500 times for 1,000 pieces. Sending several files from the add page at once is an intended use, and they probably share one field name, so this is the ordinary case.

The position is already known when the part is stored: `emplace` on a multimap returns an iterator to the new element. I keep that iterator in `part`, declared outside both callbacks, and the content callback appends straight through it. In both examples above, the lookups and loop passes for content drop to zero. What remains per piece is the limit check and the append.

This is safe for two reasons. A multimap places a new element after the existing ones with an equal key, so the iterator designates the same element that the loop finds today. Inserting into a multimap also leaves existing iterators valid, so `part` stays good until the next part header replaces it. Before any header arrives, `part` equals `end()`. The present code has the same precondition, because it also dereferences the result of `find` without a check, so I rely on the reader delivering a header first, exactly as now.

The second cost is in `limited`, where `httplib::Request whole = req` is the first statement. That copy is needed only to give the handler a request with the body filled in. A request without a body gets nothing added, yet it is copied and the copy is passed on. The stop route is registered with `BodyUse::Ignored`, and the delete routes are probably called without a body most of the time, so this path is common. The handler takes a `const httplib::Request&`, so I can pass `req` itself.

The same early copy is wasted on refusals. With `Content-Length: 9000000`, which is above the limit of 8,388,608 bytes, the present code copies the request, finds `tooLarge` true and answers 413. A missing length on a route that needs a body also pays for the copy before its 411. I place the copy after both checks, so it happens only when a body is about to be read. The 413 for an excessive length is still answered before the reader is called.

Moving the copy means the excessive-length check can no longer share one condition with `readBody`, because the copy now sits between them. Three branches then need `Connection: close` followed by `AnswerFailure`, and a fourth is the 400 for a body that did not arrive whole. A small local lambda, `refuse`, holds that pair of calls, so the separation does not repeat them. The status codes and the texts stay as they are. I considered default-constructing `whole` and assigning to it only when the length is acceptable, but that keeps a half-prepared object in scope for the refusal.

The third cost is smaller. For a plain body with a `Content-Length`, `sendsBody` looks the header up, `limited` calls `lengthOf` to compare it with the limit, and `readBody` calls `lengthOf` again for the reservation. Each `lengthOf` call fetches the value as a string and parses it. I combine the two helpers into one that returns whether a body is sent and its length, and pass the length into `readBody`. A value of 500 is then fetched and parsed once instead of twice.

The combined helper has to keep the odd cases. A `Content-Length` header that is present but not a number still counts as sending a body, and its length stays 0, because `std::from_chars` leaves its output unchanged on failure. The same holds for a value too large for 64 bits. `Transfer-Encoding` is consulted only when there is no `Content-Length`, which matches the short-circuit of the present `||`. A chunked request therefore still reports length 0 and gets the full-size reservation.

I leave two neighbouring costs alone. The reservation for a plain body of unknown length is deliberate, as its comment explains, and it keeps the body from being copied while it grows. The content of a multipart part still grows by appending. Reserving the whole request length for each part would multiply the reserved memory by the number of parts, and the size of a single part is not known when its header arrives. The string's own growth is a reasonable price there.

Nothing outside this code needs to change. The three registration functions keep their signatures, and the handlers still receive a const request with the same content. The one difference is that a request without a body reaches the handler as the server's own object. That would matter only to a handler that relied on having a separate copy, which a const reference gives it no reason to do.

Tests should pin down behaviour and not timing. The most important case is a multipart request with several parts under one name, mixed with a part of another name, where each part's content must arrive complete and in order. Next to it belong a body of exactly 8,388,608 bytes that is accepted, a chunked body one byte longer that gets 413, and a declared length above the limit that gets 413 with `Connection: close`. A request with no body should get 411 on a route that needs one, and reach the handler on a route that ignores it.

@@ -12,23 +12,28 @@
 constexpr int kLengthRequired = 411;
 constexpr int kTooLarge = 413;
 
-bool sendsBody(const httplib::Request& req) {
-    return req.has_header("Content-Length") ||
-           req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-}
+// What a request's headers say of its body, read once per request.
+struct BodyHeaders {
+    bool sent = false;         // a length or chunks announce a body
+    std::uint64_t length = 0;  // the length given; 0 where none is
+};
 
-// The length a request gives its body; 0 where it gives none.
-std::uint64_t lengthOf(const httplib::Request& req) {
-    const std::string text = req.get_header_value("Content-Length");
-    std::uint64_t length = 0;
-    std::from_chars(text.data(), text.data() + text.size(), length);
-    return length;
+BodyHeaders bodyHeadersOf(const httplib::Request& req) {
+    BodyHeaders body;
+    if (req.has_header("Content-Length")) {
+        const std::string text = req.get_header_value("Content-Length");
+        std::from_chars(text.data(), text.data() + text.size(), body.length);
+        body.sent = true;
+    } else {
+        body.sent = req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+    }
+    return body;
 }
 
 // The body into whole, no more than the limit; false when it is larger or
-// the stream ended first.
+// the stream ended first. length: the one the headers give, 0 for none.
 bool readBody(const httplib::Request& req, const httplib::ContentReader& reader,
-              httplib::Request& whole, bool& tooLarge) {
+              std::uint64_t length, httplib::Request& whole, bool& tooLarge) {
     std::size_t kept = 0;
     auto fits = [&](std::size_t n) {
         kept += n;
@@ -36,25 +41,22 @@
         return !tooLarge;
     };
     if (req.is_multipart_form_data()) {
-        std::string name;
+        // The part being read, kept from its header on: its content comes in
+        // many pieces, and many parts can share one name.
+        auto part = whole.files.end();
         return reader(
-            [&](const httplib::MultipartFormData& part) {
-                name = part.name;
-                whole.files.emplace(part.name, part);
+            [&](const httplib::MultipartFormData& header) {
+                part = whole.files.emplace(header.name, header);
                 return true;
             },
             [&](const char* data, std::size_t n) {
                 if (!fits(n)) return false;
-                auto part = whole.files.find(name);
-                for (auto next = part; next != whole.files.end() && next->first == name; ++next)
-                    part = next;  // the part read last of that name
                 part->second.content.append(data, n);
                 return true;
             });
     }
     // Room for the whole body at once, so that it is never copied while it
     // grows: the server then holds no more than the limit, however it is sent.
-    const std::uint64_t length = lengthOf(req);
     whole.body.reserve(length > 0 ? static_cast<std::size_t>(length) : kLargestRequestBody);
     return reader([&](const char* data, std::size_t n) {
         if (!fits(n)) return false;
@@ -66,23 +68,26 @@
 httplib::Server::HandlerWithContentReader limited(BodyUse use, httplib::Server::Handler handler) {
     return [use, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& reader) {
+        const BodyHeaders body = bodyHeadersOf(req);
+        auto refuse = [&](int status, const char* why) {
+            res.set_header("Connection", "close");
+            AnswerFailure(req, res, status, why);
+        };
+        if (!body.sent) {
+            if (use == BodyUse::Needed) {
+                return refuse(kLengthRequired,
+                              "the request's body has no length: send Content-Length");
+            }
+            return handler(req, res);  // no body to add, so no copy
+        }
+        // A length beyond the limit is refused before a byte of the body is
+        // read, and before the request is copied to hold it.
+        if (body.length > kLargestRequestBody) return refuse(kTooLarge, kBodyTooLargeWords);
         httplib::Request whole = req;
-        if (!sendsBody(req)) {
-            if (use == BodyUse::Needed) {
-                res.set_header("Connection", "close");
-                return AnswerFailure(req, res, kLengthRequired,
-                                     "the request's body has no length: send Content-Length");
-            }
-            return handler(whole, res);
-        }
-        // A length beyond the limit is refused before a byte of the body is read.
-        bool tooLarge = lengthOf(req) > kLargestRequestBody;
-        if (tooLarge || !readBody(req, reader, whole, tooLarge)) {
-            res.set_header("Connection", "close");
-            if (tooLarge) {
-                return AnswerFailure(req, res, kTooLarge, kBodyTooLargeWords);
-            }
-            return AnswerFailure(req, res, kBadRequest, "the request's body did not arrive whole");
+        bool tooLarge = false;
+        if (!readBody(req, reader, body.length, whole, tooLarge)) {
+            if (tooLarge) return refuse(kTooLarge, kBodyTooLargeWords);
+            return refuse(kBadRequest, "the request's body did not arrive whole");
         }
         if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
             httplib::detail::parse_query_text(whole.body, whole.params);
